In the SSE2 blend kernels, most blend types spell out the complemented (ink-plane) result by hand beside the plain one, in both the reference and the packed form and at both sample depths. The same relation is therefore restated many times, and a slip in one copy is easy to miss. State each type once within each form and derive the ink-plane result from that, choosing between the two before the run starts instead of inside its per-vector step. Every sample must stay bit for bit what it is now, including flagged type 3 with SSE products, which keeps its 13-bit packed form.

The dispatch functions take a type and a flag `c`, and most cases pass a lambda that captures `c` and picks between two formulas. In `Reference16Run`, type 2 is `c ? Screen16(y, x) : Mul16(y, x)` and type 4 is the same pair the other way round. Types 5 and 6 mirror each other in the same manner with `Max16` and `Min16`. `Packed16Run`, `Reference8Run` and `Packed8Run` repeat the pattern with their own product functions.

The need comes from one rule that the code never states as code. On ink planes a type is evaluated on the complements of both samples and the result is complemented back. Because each case applies that rule by hand, a reader has to verify it case by case. Some cases also use a shortcut that hides it, such as `_mm_subs_epu16(x, Not(y))` for the flagged add in the reference form.

Those shortcuts are why the packed and the reference code look different where they agree. The packed add is written as `Not(_mm_adds_epu16(Not(x), Not(y)))`, and it gives the same value as the reference subtraction. Take 40000 and 30000. The present reference line computes 40000 minus 35535, which is 4465. The general rule adds 25535 and 35535 to get 61070, whose complement is again 4465.

I split the flagged types into two groups. For types 2, 4, 5 and 6 the flagged result is the plain result of another type: product and screen swap, and so do maximum and minimum. `FoldComplement` performs that swap once and clears the flag. This holds in the packed form too, because its flagged type 2 is `Not(PackedMul16(Not(y), Not(x)))`, which is exactly its plain type 4, with the operands in the same order.

The operand order matters because the packed product treats its two factors differently: in the 8-bit form only the first goes through a weight. I therefore keep `y` first and `x` second wherever the packed lines have them that way now. The same care applies to type 3, whose packed form is `PackedMul16(Not(y), x)`.

Types 3, 7, 8, 10 and 15 have no such partner, so they go through `RunFlagged16` or its byte counterparts. With the flag set, these wrap the plain formula as `Not(f(Not(x), Not(y)))` and hand the wrapped lambda to the existing loop. For type 3 the plain `Mul16(x, Not(y))` becomes `Not(Mul16(Not(x), Not(Not(y))))`, which reduces to the present flagged expression.

I could send types 2, 4, 5 and 6 through the wrapper as well and drop the fold. The values would be right, but a flagged maximum would then carry three complements where a single minimum is enough. Folding keeps those common types as cheap as they are today and makes the SSE routing simpler to read.

Type 9 must not go through the wrapper, because the mix currently ignores the flag. With the 8-bit reference formula, a base and top of 128 give a product of 64, a screen of 192 and a base weight of 129, so the result is 128. On complements both samples are 127 and the mix is 126, which complements to 129. The fold therefore clears the flag for type 9, and its lines stay as they are.

The SSE branch needs attention because it is asymmetric. It serves products and screens, but type 3 only without the flag. After folding, type 2 always means the product and type 4 always means the screen, so the paired conditions disappear. The branch still requires `!c`, which now matters only for type 3.

Losing that condition would change samples. With base and top both 65535, flagged type 3 multiplies 65535 by 0. The packed product gives 0, and the complement is 65535. `SseMul16(65535, 0)` is 1, so the SSE route would give 65534 instead. Both the present lines and mine give 65535 here.

For bytes, the add and the subtract look different in the reference and packed forms only because of how the flagged branch is written. Once both come from the plain saturating operation, they are the same, so `ByteRun` can take types 7 and 8 beside 5, 6 and 15. For 200 and 100, the present reference line subtracts 155 from 200 and gets 45. The derived line adds 55 and 155 to get 210, whose complement is also 45. The comment above `ByteRun` has to name the wider set of types.

The widened lanes need their own complement. `Not` would set the high byte of a 16-bit lane and break both the products and the final packing, so `RunWideFlagged` uses `Not8w`, while `RunBytesFlagged` uses the full `Not`. The absolute difference does not change when both inputs are complemented, so the wrapper gives the same type 15 result as `Not(AbsDiff8(x, y))`, at the cost of two extra operations on that flagged path. The flagged reference add also gains complements, although the compiler probably cancels the doubled ones in type 3. I accept this small cost, since the flag test leaves the per-vector lambda, where an optimiser was probably hoisting it already.

The fold belongs in `BlendRun16` and `BlendRun8`, so the dispatch functions keep their parameters. `BlendRun16Avx2` must still receive the caller's type and flag, because it does its own dispatch. An unknown type passes through the fold unchanged with its flag, so it still reaches `default`, returns false and has the base copied. Type 15 does not fold either, so the `type != 15` test still sends it to the reference form.

The existing comparison of these kernels with the per-sample definitions is the right safety net, because no result should move. It should cover every type with both flag values and each combination of the processor flags, with AVX2 off so that the SSE2 16-bit lines actually run. The cases worth pinning by value are flagged type 3 at 65535 and 65535 with SSE products, 8-bit type 9 at 128 and 128 with the flag set, and packed type 5 at 100 and 101, where the 15-bit comparison ties and the base is kept.

@@ -21,6 +21,25 @@
 inline V Not(V x) { return _mm_xor_si128(x, Ones()); }
 // Masks come from compares, so each lane is all ones or all zeros and takes a or b whole.
 inline V Select(V mask, V a, V b) { return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b)); }
+
+// A type with the ink-plane flag folded away where the flagged type is another plain one: on
+// complements the product and the screen swap, and so do the maximum and the minimum. The mix
+// ignores the flag. Any other type keeps it.
+struct Form {
+    int type;
+    bool complement;
+};
+constexpr Form FoldComplement(int type, bool complement) {
+    if (!complement) return {type, false};
+    switch (type) {
+    case 2: return {4, false};
+    case 4: return {2, false};
+    case 5: return {6, false};
+    case 6: return {5, false};
+    case 9: return {9, false};
+    default: return {type, true};
+    }
+}
 
 // ---- 16-bit lanes ----
 
@@ -108,56 +127,56 @@
     }
 }
 
-// Types 2 to 10 and 15; any other returns false and the caller copies the base. Type 9 ignores the
-// flag; the complemented add is x + y - 65535 floored at zero, so 40000 and 30000 give 4465.
+// For the types that keep the flag: with it, f runs on the complements of both samples and its
+// result is complemented back. The flag is read once, before the loop.
+template <class F>
+inline void RunFlagged16(bool c, std::uint16_t* r, const std::uint16_t* b, const std::uint16_t* t, int n, F f) {
+    if (c) Run16(r, b, t, n, [f](V x, V y) { return Not(f(Not(x), Not(y))); });
+    else Run16(r, b, t, n, f);
+}
+
+// Types 2 to 10 and 15, with the flag already folded; any other returns false and the caller copies
+// the base. The complemented add comes out as x + y - 65535 floored at zero, so 40000 and 30000
+// give 4465.
 bool Reference16Run(int type, bool c, std::uint16_t* r, const std::uint16_t* b, const std::uint16_t* t,
                     int n) {
     switch (type) {
-    case 2: Run16(r, b, t, n, [c](V x, V y) { return c ? Screen16(y, x) : Mul16(y, x); }); return true;
-    case 3: Run16(r, b, t, n, [c](V x, V y) { return c ? Not(Mul16(Not(x), y)) : Mul16(x, Not(y)); }); return true;
-    case 4: Run16(r, b, t, n, [c](V x, V y) { return c ? Mul16(y, x) : Screen16(y, x); }); return true;
-    case 5: Run16(r, b, t, n, [c](V x, V y) { return c ? Min16(x, y) : Max16(x, y); }); return true;
-    case 6: Run16(r, b, t, n, [c](V x, V y) { return c ? Max16(x, y) : Min16(x, y); }); return true;
-    case 7: Run16(r, b, t, n, [c](V x, V y) { return c ? _mm_subs_epu16(x, Not(y)) : _mm_adds_epu16(x, y); }); return true;
-    case 8: Run16(r, b, t, n, [c](V x, V y) { return c ? Not(_mm_subs_epu16(y, x)) : _mm_subs_epu16(x, y); }); return true;
+    case 2: Run16(r, b, t, n, [](V x, V y) { return Mul16(y, x); }); return true;
+    case 3: RunFlagged16(c, r, b, t, n, [](V x, V y) { return Mul16(x, Not(y)); }); return true;
+    case 4: Run16(r, b, t, n, [](V x, V y) { return Screen16(y, x); }); return true;
+    case 5: Run16(r, b, t, n, [](V x, V y) { return Max16(x, y); }); return true;
+    case 6: Run16(r, b, t, n, [](V x, V y) { return Min16(x, y); }); return true;
+    case 7: RunFlagged16(c, r, b, t, n, [](V x, V y) { return _mm_adds_epu16(x, y); }); return true;
+    case 8: RunFlagged16(c, r, b, t, n, [](V x, V y) { return _mm_subs_epu16(x, y); }); return true;
     case 9: Run16(r, b, t, n, [](V x, V y) { return MixByBase16(x, y); }); return true;
-    case 10: Run16(r, b, t, n, [c](V x, V y) { return c ? Not(Dim16(Mul16(Not(y), Not(x)))) : Dim16(Mul16(y, x)); }); return true;
-    case 15: Run16(r, b, t, n, [c](V x, V y) { return c ? Not(AbsDiff16(x, y)) : AbsDiff16(x, y); }); return true;
-    default: return false;
-    }
-}
-
-// With SSE products, SseMul16 serves the product shapes (type 2, and type 4 complemented) and the
-// screen shapes, and type 3 only uncomplemented; the rest fall to the 13-bit forms. Type 15 is not
-// routed here.
+    case 10: RunFlagged16(c, r, b, t, n, [](V x, V y) { return Dim16(Mul16(y, x)); }); return true;
+    case 15: RunFlagged16(c, r, b, t, n, [](V x, V y) { return AbsDiff16(x, y); }); return true;
+    default: return false;
+    }
+}
+
+// The flag is already folded. With SSE products, SseMul16 serves the product and the screen, and
+// type 3 only uncomplemented; the rest fall to the 13-bit forms. Type 15 is not routed here.
 bool Packed16Run(int type, bool c, bool sse, std::uint16_t* r, const std::uint16_t* b,
                  const std::uint16_t* t, int n) {
-    if (sse) {
-        if ((type == 2 && !c) || (type == 4 && c)) {
-            Run16(r, b, t, n, [](V x, V y) { return SseMul16(x, y); });
-            return true;
+    if (sse && !c) {
+        switch (type) {
+        case 2: Run16(r, b, t, n, [](V x, V y) { return SseMul16(x, y); }); return true;
+        case 3: Run16(r, b, t, n, [](V x, V y) { return SseMul16(x, Not(y)); }); return true;
+        case 4: Run16(r, b, t, n, [](V x, V y) { return Not(SseMul16(Not(y), Not(x))); }); return true;
+        default: break;
         }
-        if ((type == 4 && !c) || (type == 2 && c)) {
-            Run16(r, b, t, n, [](V x, V y) { return Not(SseMul16(Not(y), Not(x))); });
-            return true;
-        }
-        if (type == 3 && !c) {
-            Run16(r, b, t, n, [](V x, V y) { return SseMul16(x, Not(y)); });
-            return true;
-        }
-    }
-    switch (type) {
-    case 2: Run16(r, b, t, n, [c](V x, V y) { return c ? Not(PackedMul16(Not(y), Not(x))) : PackedMul16(y, x); }); return true;
-    case 3: Run16(r, b, t, n, [c](V x, V y) { return c ? Not(PackedMul16(y, Not(x))) : PackedMul16(Not(y), x); }); return true;
-    case 4: Run16(r, b, t, n, [c](V x, V y) { return c ? PackedMul16(y, x) : Not(PackedMul16(Not(y), Not(x))); }); return true;
-    case 5: Run16(r, b, t, n, [c](V x, V y) { return c ? PackedMin16(x, y) : PackedMax16(x, y); }); return true;
-    case 6: Run16(r, b, t, n, [c](V x, V y) { return c ? PackedMax16(x, y) : PackedMin16(x, y); }); return true;
-    // Written on complements, the complemented add and subtract give the reference's values: ~(~x
-    // +sat ~y) is x + y - 65535 floored at zero.
-    case 7: Run16(r, b, t, n, [c](V x, V y) { return c ? Not(_mm_adds_epu16(Not(x), Not(y))) : _mm_adds_epu16(x, y); }); return true;
-    case 8: Run16(r, b, t, n, [c](V x, V y) { return c ? Not(_mm_subs_epu16(Not(x), Not(y))) : _mm_subs_epu16(x, y); }); return true;
+    }
+    switch (type) {
+    case 2: Run16(r, b, t, n, [](V x, V y) { return PackedMul16(y, x); }); return true;
+    case 3: RunFlagged16(c, r, b, t, n, [](V x, V y) { return PackedMul16(Not(y), x); }); return true;
+    case 4: Run16(r, b, t, n, [](V x, V y) { return Not(PackedMul16(Not(y), Not(x))); }); return true;
+    case 5: Run16(r, b, t, n, [](V x, V y) { return PackedMax16(x, y); }); return true;
+    case 6: Run16(r, b, t, n, [](V x, V y) { return PackedMin16(x, y); }); return true;
+    case 7: RunFlagged16(c, r, b, t, n, [](V x, V y) { return _mm_adds_epu16(x, y); }); return true;
+    case 8: RunFlagged16(c, r, b, t, n, [](V x, V y) { return _mm_subs_epu16(x, y); }); return true;
     case 9: Run16(r, b, t, n, [](V x, V y) { return PackedMix16(x, y); }); return true;
-    case 10: Run16(r, b, t, n, [c](V x, V y) { return c ? Not(PackedDim16(PackedMul16(Not(y), Not(x)))) : PackedDim16(PackedMul16(y, x)); }); return true;
+    case 10: RunFlagged16(c, r, b, t, n, [](V x, V y) { return PackedDim16(PackedMul16(y, x)); }); return true;
     default: return false;
     }
 }
@@ -209,15 +228,30 @@
     }
 }
 
+// RunFlagged16 for bytes, and for widened bytes, where only the low eight bits are complemented.
+template <class F>
+inline void RunBytesFlagged(bool c, std::uint8_t* r, const std::uint8_t* b, const std::uint8_t* t, int n, F f) {
+    if (c) RunBytes(r, b, t, n, [f](V x, V y) { return Not(f(Not(x), Not(y))); });
+    else RunBytes(r, b, t, n, f);
+}
+template <class F>
+inline void RunWideFlagged(bool c, std::uint8_t* r, const std::uint8_t* b, const std::uint8_t* t, int n, F f) {
+    if (c) RunWide(r, b, t, n, [f](V x, V y) { return Not8w(f(Not8w(x), Not8w(y))); });
+    else RunWide(r, b, t, n, f);
+}
+
 inline V AbsDiff8(V a, V b) { return _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a)); }
 
-// Min, max and absolute difference need no widening and both forms share them, so packed and
-// reference bytes agree for types 5, 6 and 15.
+// Max, min, add, subtract and absolute difference need no widening and both forms share them, so
+// packed and reference bytes agree for types 5 to 8 and 15.
 bool ByteRun(int type, bool c, std::uint8_t* r, const std::uint8_t* b, const std::uint8_t* t, int n) {
     switch (type) {
-    case 5: RunBytes(r, b, t, n, [c](V x, V y) { return c ? _mm_min_epu8(x, y) : _mm_max_epu8(x, y); }); return true;
-    case 6: RunBytes(r, b, t, n, [c](V x, V y) { return c ? _mm_max_epu8(x, y) : _mm_min_epu8(x, y); }); return true;
-    case 15: RunBytes(r, b, t, n, [c](V x, V y) { return c ? Not(AbsDiff8(x, y)) : AbsDiff8(x, y); }); return true;
+    case 5: RunBytes(r, b, t, n, [](V x, V y) { return _mm_max_epu8(x, y); }); return true;
+    case 6: RunBytes(r, b, t, n, [](V x, V y) { return _mm_min_epu8(x, y); }); return true;
+    // The complemented add is x + y - 255 floored at zero: 200 and 100 give 45.
+    case 7: RunBytesFlagged(c, r, b, t, n, [](V x, V y) { return _mm_adds_epu8(x, y); }); return true;
+    case 8: RunBytesFlagged(c, r, b, t, n, [](V x, V y) { return _mm_subs_epu8(x, y); }); return true;
+    case 15: RunBytesFlagged(c, r, b, t, n, [](V x, V y) { return AbsDiff8(x, y); }); return true;
     default: return false;
     }
 }
@@ -225,14 +259,11 @@
 bool Reference8Run(int type, bool c, std::uint8_t* r, const std::uint8_t* b, const std::uint8_t* t, int n) {
     if (ByteRun(type, c, r, b, t, n)) return true;
     switch (type) {
-    case 2: RunWide(r, b, t, n, [c](V x, V y) { return c ? Screen8w(x, y) : Mul8w(x, y); }); return true;
-    case 3: RunWide(r, b, t, n, [c](V x, V y) { return c ? Not8w(Mul8w(Not8w(x), y)) : Mul8w(x, Not8w(y)); }); return true;
-    case 4: RunWide(r, b, t, n, [c](V x, V y) { return c ? Mul8w(x, y) : Screen8w(x, y); }); return true;
-    // The complemented add subtracts ~y with saturation: 200 and 100 give 45.
-    case 7: RunBytes(r, b, t, n, [c](V x, V y) { return c ? _mm_subs_epu8(x, Not(y)) : _mm_adds_epu8(x, y); }); return true;
-    case 8: RunBytes(r, b, t, n, [c](V x, V y) { return c ? Not(_mm_subs_epu8(y, x)) : _mm_subs_epu8(x, y); }); return true;
+    case 2: RunWide(r, b, t, n, [](V x, V y) { return Mul8w(x, y); }); return true;
+    case 3: RunWideFlagged(c, r, b, t, n, [](V x, V y) { return Mul8w(x, Not8w(y)); }); return true;
+    case 4: RunWide(r, b, t, n, [](V x, V y) { return Screen8w(x, y); }); return true;
     case 9: RunWide(r, b, t, n, [](V x, V y) { return MixWeighted8w(Mul8w(x, y), Screen8w(x, y), x); }); return true;
-    case 10: RunWide(r, b, t, n, [c](V x, V y) { return c ? Not8w(Dim8w(Mul8w(Not8w(x), Not8w(y)))) : Dim8w(Mul8w(x, y)); }); return true;
+    case 10: RunWideFlagged(c, r, b, t, n, [](V x, V y) { return Dim8w(Mul8w(x, y)); }); return true;
     default: return false;
     }
 }
@@ -240,17 +271,15 @@
 bool Packed8Run(int type, bool c, std::uint8_t* r, const std::uint8_t* b, const std::uint8_t* t, int n) {
     if (ByteRun(type, c, r, b, t, n)) return true;
     switch (type) {
-    case 2: RunWide(r, b, t, n, [c](V x, V y) { return c ? Not8w(PackedMul8w(Not8w(y), Not8w(x))) : PackedMul8w(y, x); }); return true;
-    case 3: RunWide(r, b, t, n, [c](V x, V y) { return c ? Not8w(PackedMul8w(y, Not8w(x))) : PackedMul8w(Not8w(y), x); }); return true;
-    case 4: RunWide(r, b, t, n, [c](V x, V y) { return c ? PackedMul8w(y, x) : Not8w(PackedMul8w(Not8w(y), Not8w(x))); }); return true;
-    case 7: RunBytes(r, b, t, n, [c](V x, V y) { return c ? Not(_mm_adds_epu8(Not(x), Not(y))) : _mm_adds_epu8(x, y); }); return true;
-    case 8: RunBytes(r, b, t, n, [c](V x, V y) { return c ? Not(_mm_subs_epu8(Not(x), Not(y))) : _mm_subs_epu8(x, y); }); return true;
+    case 2: RunWide(r, b, t, n, [](V x, V y) { return PackedMul8w(y, x); }); return true;
+    case 3: RunWideFlagged(c, r, b, t, n, [](V x, V y) { return PackedMul8w(Not8w(y), x); }); return true;
+    case 4: RunWide(r, b, t, n, [](V x, V y) { return Not8w(PackedMul8w(Not8w(y), Not8w(x))); }); return true;
     case 9:
         RunWide(r, b, t, n, [](V x, V y) {
             return MixWeighted8w(PackedMul8w(y, x), Not8w(PackedMul8w(Not8w(y), Not8w(x))), x);
         });
         return true;
-    case 10: RunWide(r, b, t, n, [c](V x, V y) { return c ? Not8w(PackedDim8w(Not8w(y), Not8w(x))) : PackedDim8w(y, x); }); return true;
+    case 10: RunWideFlagged(c, r, b, t, n, [](V x, V y) { return PackedDim8w(y, x); }); return true;
     default: return false;
     }
 }
@@ -261,13 +290,15 @@
                 const std::uint16_t* b, const std::uint16_t* t, int n) {
     // With AVX2 running only its form is tried: a type it does not take goes to the base copy, not
     // to SSE. Type 15 takes the reference shape.
+    // The SSE2 forms take the folded type and flag, the AVX2 form the caller's own.
+    const Form form = FoldComplement(type, complement);
     bool done = false;
 #if defined(VQ_HAVE_BLOCK_ARITH_AVX2)
     if (BlockArithKernels::RunsAvx2()) done = BlendRun16Avx2(type, complement, mmx, sse, r, b, t, n);
     else
 #endif
-        done = (mmx && type != 15) ? Packed16Run(type, complement, sse, r, b, t, n)
-                                   : Reference16Run(type, complement, r, b, t, n);
+        done = (mmx && type != 15) ? Packed16Run(form.type, form.complement, sse, r, b, t, n)
+                                   : Reference16Run(form.type, form.complement, r, b, t, n);
     // No kernel took the type, so the result is the base, copied unless r is b.
     if (!done && r != b)
         for (int i = 0; i < n; ++i) r[i] = b[i];
@@ -276,8 +307,9 @@
 void BlendRun8(int type, bool complement, bool mmx, std::uint8_t* r, const std::uint8_t* b,
                const std::uint8_t* t, int n) {
     // Bytes have no AVX2 form; the choice and the base copy follow BlendRun16.
-    const bool done = (mmx && type != 15) ? Packed8Run(type, complement, r, b, t, n)
-                                          : Reference8Run(type, complement, r, b, t, n);
+    const Form form = FoldComplement(type, complement);
+    const bool done = (mmx && type != 15) ? Packed8Run(form.type, form.complement, r, b, t, n)
+                                          : Reference8Run(form.type, form.complement, r, b, t, n);
     if (!done && r != b)
         for (int i = 0; i < n; ++i) r[i] = b[i];
 }
